A held lock is kept alive by rewriting its line once per second, but a renewal that fails goes unnoticed. If the lock cannot be opened, read or fully written at that moment, for instance during a brief hiccup of a network share, it stays silent for another full second, and waiters on other machines move closer to judging it stale. A missed renewal should be tried again much sooner than the next regular one. A share that stays unreachable must not be hammered, and a lock that has become someone else's should still be left alone.

The keeper thread walks `held_`, and for each lock whose `due` has passed it sets `due` to `now + kInterval` and then calls `renew`. `kInterval` comes from `kLockRenewalMs`, which is 1000. `renew` returns nothing, so the loop treats a renewal that reached the file and one that did not in exactly the same way.

Inside `renew`, three things can go wrong quietly. A failed `open` returns at once, a failed `pread` skips the write, and the result of `pwrite` is explicitly discarded. The result of `close` is also ignored, and on some network file systems that is where a delayed write error is reported. In each of these cases the line in the lock has probably not changed, and its change is the sign of life that waiters on other machines look for.

Take a lock last renewed at second 10 whose renewal at second 11 fails because the share refuses the `open` for a few dozen milliseconds. At present `due` is already 12, so the waiters see an unchanged line for two seconds instead of one. With an early retry the next try comes about 125 ms after the failure, and the silence lasts roughly 1.13 seconds. I do not know the exact patience of the waiters, but a shorter silence is better whatever that limit is.

The loop therefore needs to know what came of a renewal. A plain bool would blur two different kinds of "not written": a lock that could not be reached, and a lock that was read properly and turned out to be empty or another holder's. The first deserves a quick retry, while the second is a clear answer that will not improve in 125 ms. I use a small enum, `Outcome`, with `kWritten`, `kNotOurs` and `kMissed`, so that the scheduling decision reads plainly at the call.

For `kNotOurs` I keep the present schedule, which is another look after the regular interval. Dropping the entry from `held_` is tempting, since a lock taken by another node is lost for good. But a single odd read from a troubled share would then end the renewals for a lock we still hold, and nothing would start them again. Looking once per second costs little and is what happens today.

A fixed short retry would be the simplest rule, but it would send eight tries per second to a share that is down for minutes. Instead the pause starts at an eighth of the interval and doubles with each consecutive miss until it reaches the whole interval. The pauses after the first four misses are 125, 250, 500 and 1000 ms, and they stay at 1000 ms from then on. An outage thus costs a few extra tries at its start and then settles at the regular pace. A renewal that does not miss sets the miss count back to zero, so the next hiccup gets a quick retry again.

The retry must be timed from the end of the failed try, not from the `now` taken before the loop. An `open` on a dead share may block for several seconds. If it blocks for five, `now` plus 125 ms lies far in the past when it returns, so the thread would try again immediately and would hardly let go of the mutex. Reading the clock afresh after the miss guarantees a real pause, during which `add` and `remove` can get in. Renewals that succeed keep the schedule they have, counted from `now`.

The thread's sleep needs no new logic. Before waiting, the loop takes the earliest `due` of all held locks, so a retry due in 125 ms shortens the wait by itself. Other locks are not renewed early because of it, since each one is still skipped while its own `due` lies ahead.

The renewal count keeps rising with each try, including a failed one. If the try with count 5 misses, the retry writes count 6. A skipped number does no harm, because waiters only need to see that the line has changed. It even helps after a short write, where part of the line with count 5 may already be in the file: writing 6 still gives them something new. The identity part of the line is the same in both, so the check with `held_by` should still recognise the lock after such a write, though that depends on where the write stopped.

A write now counts as successful only when `pwrite` stored the whole line and `close` reported no error. I considered adding `fsync`, but that would make each renewal wait for the share's disk while the mutex is held, which is a high price for a sign of life. A failing `close` after a read that found someone else's line does not matter, because nothing was written, so it leaves the outcome as it is. Interrupted calls need no special case either, since the thread is started with its signals blocked.

The miss count belongs in `Held`, because each lock may sit on a different share and should back off on its own. `add` replaces the whole entry, so taking a lock again at the same path starts without old misses. The callers that start and stop the renewals keep the same two functions with the same arguments. I also include `<algorithm>`, because the new pause calculation uses `std::min`.

A test can move a held lock file aside shortly before a renewal is due, put it back just after that renewal has failed, and check that the line changes well before another full second has passed. A second case should replace the contents with another identity and check that they stay untouched. A third should leave the file away for several seconds, restore it, and expect renewals to resume within roughly one interval. The timing margins should be generous, since a loaded machine can delay the thread by more than the shortest pause.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,19 +19,31 @@
 
 namespace {
 
+// What came of one try at renewing a lock.
+enum class Outcome {
+  kWritten,  // the line stands with its new count
+  kNotOurs,  // the lock is empty or another's, and was left alone
+  kMissed,   // the lock could not be opened, read or fully written
+};
+
 struct Held {
   std::string identity;
+  // Raised with each try, so a retry never repeats a count.
   uint32_t renewals = 0;
   std::chrono::steady_clock::time_point due;
+  // Tries missed in a row, up to the latest one.
+  uint32_t misses = 0;
 };
 
 // One thread for the process, started with the first lock and kept for the
-// process's life; it sleeps until the next renewal is due.
+// process's life; it sleeps until the next renewal is due. A renewal that
+// misses is tried again early, so that a share's brief hiccup does not leave
+// the lock silent for another whole interval.
 class Keeper {
  public:
   void add(const std::string& path, const std::string& identity) {
     std::lock_guard<std::mutex> guard(mutex_);
-    held_[path] = {identity, 0, std::chrono::steady_clock::now() + kInterval};
+    held_[path] = {identity, 0, std::chrono::steady_clock::now() + kInterval, 0};
     if (!started_) start();
     wake_.notify_one();
   }
@@ -41,6 +54,8 @@
 
  private:
   static constexpr std::chrono::milliseconds kInterval{kLockRenewalMs};
+  // The pause after a first miss; it doubles with each further one.
+  static constexpr std::chrono::milliseconds kFirstRetry{kLockRenewalMs / 8};
 
   void start() {
     // The thread takes no signals: they stay the main thread's, whose waits
@@ -63,23 +78,45 @@
       const auto now = std::chrono::steady_clock::now();
       for (auto& [path, held] : held_) {
         if (held.due > now) continue;
-        held.due = now + kInterval;
-        renew(path, held.identity, ++held.renewals);
+        if (renew(path, held.identity, ++held.renewals) != Outcome::kMissed) {
+          held.misses = 0;
+          held.due = now + kInterval;
+          continue;
+        }
+        // Counted from the end of the try: one that hung on a dead share for
+        // longer than the pause must not be followed by the next at once.
+        ++held.misses;
+        held.due = std::chrono::steady_clock::now() + retry_pause(held.misses);
       }
     }
   }
 
+  // How long to wait after the `misses`-th miss in a row: short at first,
+  // then doubling up to the regular interval, so that a share that stays
+  // away is not hammered.
+  static std::chrono::milliseconds retry_pause(uint32_t misses) {
+    std::chrono::milliseconds pause = kFirstRetry;
+    for (uint32_t i = 1; i < misses && pause < kInterval; ++i)
+      pause *= 2;
+    return std::min(pause, kInterval);
+  }
+
   // Rewrites the line in place, only while it is still this holder's.
-  static void renew(const std::string& path, const std::string& identity, uint32_t renewal) {
+  static Outcome renew(const std::string& path, const std::string& identity, uint32_t renewal) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return Outcome::kMissed;
     char contents[kMaxTokenBytes];
     const ssize_t got = ::pread(fd, contents, sizeof contents, 0);
+    Outcome outcome = got < 0 ? Outcome::kMissed : Outcome::kNotOurs;
     if (got > 0 && held_by(std::string_view(contents, static_cast<std::size_t>(got)), identity)) {
       const std::string line = lock_line(identity, renewal);
-      (void)!::pwrite(fd, line.data(), line.size(), 0);
+      const ssize_t put = ::pwrite(fd, line.data(), line.size(), 0);
+      const bool whole = put == static_cast<ssize_t>(line.size());
+      outcome = whole ? Outcome::kWritten : Outcome::kMissed;
     }
-    ::close(fd);
+    // A share may report a failed write only when the file is closed.
+    if (::close(fd) != 0 && outcome == Outcome::kWritten) outcome = Outcome::kMissed;
+    return outcome;
   }
 
   std::mutex mutex_;
